When the README walk test finds the wrong output, its failure text is hard to use. A missing schedule heading or age warning is reported as a comparison of huge position numbers, and a wrong warning count comes without the output it was counted in. These failures should say which text was looked for, how often it appeared, how often it was expected, and what the walk printed. A missing README sentence should be named plainly too.

The last checks of the test search `run.output` in two ways. The schedule heading and the note for entry 1 of kepc.dat are checked with `EXPECT_NE` against `std::string::npos`, and the two kinds of warning are counted by the local lambda `count` and compared with `8u` and `2u`. None of these checks streams anything into its failure, so whoever reads a failed run sees the expression and two numbers, but not what the walk printed. That output is what they need, because the walk runs in a scratch directory and depends on the README's own commands.

Two examples show the difference. If the heading "SCHEDULE FOR SATELLITE ISS (ZARYA) FROM EPOCH " is missing, `find` returns `npos`, and on a 64-bit platform the present failure compares 18446744073709551615 with itself. With the new check the failure says that the walk shows that text 0 times, expected at least 1, and then prints the output. If the age warning appears 7 times, the present failure reports only 7 against 8. The new one names the warning, gives 7 times, expected 8, and prints the output below, so the missing program or satellite can be picked out.

I put the search, the count and the wording into one helper, `walk_shows`, which returns a `testing::AssertionResult`. Appending `<< run.output` to each check would be shorter, but it would leave the `npos` comparison as it is and repeat the same suffix four times. A `SCOPED_TRACE` has the same limit, since it adds the output without improving the comparison. With the helper in place the lambda has no further use, so its loop moves into the helper unchanged and the counting rule stays the same.

The checks must be exactly as strict as before. The two `find` checks only require the text to be present, so leaving out `times` means at least one occurrence. I don't tighten them to exactly one, because the README may well show a heading more than once. The two counts stay exact at 8 and 2. Using 0 for "at least once" means that the helper cannot express "never", but no check here needs that, and the comment states the rule. The age warning ends in a line feed, which would break the message in the middle of the quotation, so I pass the text through `testing::PrintToString`, which quotes it and writes the line feed as an escape.

The README check is different, because its subject is the README and not the walk's output. Printing that whole document on failure would bury the point, so this check keeps its condition and gains one sentence saying what README.md fails to say. All the conditions are equivalent to the present ones, so a walk that passes now still passes, and no further test is needed for what is only failure text.

@@ -24,6 +24,24 @@
         }
     }
     return commands;
+}
+
+// Whether the walk's output holds text: exactly times times, or at least
+// once when times is 0. A failure says how often the text stands there and
+// prints the whole output.
+testing::AssertionResult walk_shows(const std::string& output, const std::string& text, std::size_t times = 0)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) {
+        ++n;
+    }
+    if (times == 0 ? n > 0 : n == times) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected = times == 0 ? "at least 1" : std::to_string(times);
+    return testing::AssertionFailure() << "the walk shows " << testing::PrintToString(text) << " " << n
+                                       << " times, expected " << expected << "; it printed:\n"
+                                       << output;
 }
 
 } // namespace
@@ -53,18 +71,12 @@
         EXPECT_FALSE(sat.passes.empty()) << sat.name;
     }
     // The walk shows the schedule, and the warnings about the old sets.
-    EXPECT_NE(run.output.find("SCHEDULE FOR SATELLITE ISS (ZARYA) FROM EPOCH "), std::string::npos);
-    EXPECT_NE(run.output.find("kepc.dat: entry 1 (ISS (ZARYA)): its elements are "), std::string::npos);
+    EXPECT_TRUE(walk_shows(run.output, "SCHEDULE FOR SATELLITE ISS (ZARYA) FROM EPOCH "));
+    EXPECT_TRUE(walk_shows(run.output, "kepc.dat: entry 1 (ISS (ZARYA)): its elements are "));
     // The ten warnings the README announces: each program's word on the age
     // of each of the four sets, and the two nicknames.
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = run.output.find(text, at)) != std::string::npos; ++at) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(" days old; use current element sets\n"), 8u);
-    EXPECT_EQ(count(": its name is written as its nickname "), 2u);
-    EXPECT_NE(read_text_file(top + "/README.md").find("The walk shows ten warnings"), std::string::npos);
+    EXPECT_TRUE(walk_shows(run.output, " days old; use current element sets\n", 8));
+    EXPECT_TRUE(walk_shows(run.output, ": its name is written as its nickname ", 2));
+    EXPECT_NE(read_text_file(top + "/README.md").find("The walk shows ten warnings"), std::string::npos)
+        << "README.md does not say \"The walk shows ten warnings\"";
 }
